When a table case fails in the joystick or game controller test, the output shows two bit sets and the case name, and the presence check lacks even the name. Failures there should identify the case and show the device reading, so the faulty layer is evident.

Both table loops compare Held(input) with c.Want and stream c.Name. Held ends in TDXInput::HeldBy(raw), so the compared value is already the mapped state set, and the reading behind it stays in raw without being printed. A mismatch can therefore have two quite different causes: the device values did not reach raw, or they did and were mapped to the wrong state. The current message does not distinguish them. In the raw joystick loop, EXPECT_TRUE(raw.JoystickPresent) streams nothing, so its failure does not say which case was running.

I want a fixture member that describes raw, because the fixture already owns that reading and both loops can share the text. Printing inside Held would add output to passing runs as well. Building the text from ::testing::Message fits the assertions it is streamed into and needs no extra string header. Googletest evaluates the streamed part only after a check has failed, and by then Held has returned, so the description refers to the reading that was just compared.

Take a joystick case with c.X at 30000, c.Y at 0, no button and a centred hat, and suppose the axis value is lost on the way. At present the output has a state set with no bits, the expected set and the name. With the description it also says "joystick present, axes 0 0", which points at the device side. If it says "axes 30000 0" instead, the mapping is the suspect. For a case with c.Button at 9, the loop presses SDL button 8, and a correct reading has the ninth digit from the right set in the buttons field.

The buttons are best shown as 32 binary digits, since RawInput keeps buttons 1 to 32 in bits 0 to 31; a comment has to say that button 1 is the rightmost digit. The four hat flags belong in the text because they also steer, and so does the number of held keys, since HeldBy takes keys into account and a stray one could explain an unexpected state. The compared values and expectations stay as they are, so no new test is needed: the existing cases still pin the behaviour, and only failure messages differ.

@@ -54,6 +54,20 @@
     SDL_JoystickUpdate();
     input.Read(raw);
     return TDXInput::HeldBy(raw);
+  }
+
+  // The latest reading spelled out, for the message of a failed check. The state sets alone do not
+  // tell a device value that never arrived from one that HeldBy maps to the wrong state.
+  ::testing::Message Reading() const {
+    ::testing::Message text;
+    text << ": joystick " << (raw.JoystickPresent ? "present" : "absent");
+    text << ", axes " << raw.AxisX << " " << raw.AxisY;
+    // Button 1 is the rightmost digit.
+    text << ", buttons " << std::bitset<32>(raw.Buttons);
+    text << ", hat up " << raw.HatUp << ", down " << raw.HatDown;
+    text << ", left " << raw.HatLeft << ", right " << raw.HatRight;
+    text << ", keys held " << raw.Keys.count();
+    return text;
   }
 
   platform::RawInput raw;
@@ -107,8 +121,8 @@
     SDL_JoystickSetVirtualAxis(stick, 1, c.Y);
     for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(stick, b, b + 1 == c.Button ? 1 : 0);
     SDL_JoystickSetVirtualHat(stick, 0, c.Hat);
-    EXPECT_EQ(Held(input), c.Want) << c.Name;
-    EXPECT_TRUE(raw.JoystickPresent);
+    EXPECT_EQ(Held(input), c.Want) << c.Name << Reading();
+    EXPECT_TRUE(raw.JoystickPresent) << c.Name << Reading();
   }
 
   // Unplugged: nothing held, no restart needed for the next one.
@@ -169,7 +183,7 @@
   for (const Case& c : cases) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, b == c.Button ? 1 : 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.LeftX);
-    EXPECT_EQ(Held(input), c.Want) << c.Name;
+    EXPECT_EQ(Held(input), c.Want) << c.Name << Reading();
   }
 }
 
